When the Google service refuses a prompt, it answers with a `promptFeedback` block reason and no candidates. We ignore that chunk, so the user never learns why no answer came. Such a refusal should end the reply with an error giving the service's reason and any explanation it sends.

`parse_google_chunk` returns true as soon as a chunk has no usable `candidates` array. That is right for chunks that carry nothing of interest, but a refused prompt has the same shape: the service sends `promptFeedback` with a `blockReason` and no candidates. The reason is dropped, and no event is emitted for the chunk. The request driver treats a body that ends without a provider's end of reply as incomplete and retries it while nothing was shown, so a refusal probably costs pointless retries and then surfaces as a generic transport text.

I want to report the refusal as an `LlmEvent::Error`, not as a `Stop` carrying the block reason. A `Stop` would present an empty answer as a finished one, whereas a provider stream may end with either event and this is a failure. The check belongs inside the branch for missing candidates. Feedback that accompanies real candidates then leaves their handling alone, and a chunk with neither still returns true. Building the text in a small helper keeps the parser readable.

For `{"promptFeedback":{"blockReason":"SAFETY"}}` the present code emits nothing and returns true; the new code emits an error with the text `prompt blocked: SAFETY`. If the feedback also has `"blockReasonMessage":"Unsafe topic"`, the text becomes `prompt blocked: SAFETY (Unsafe topic)`. A `blockReason` that is absent, empty or not a string counts as no refusal, and an explanation that is empty or not a string is left out.

I set `state.stop_sent` before emitting, so a repeated feedback chunk reports nothing more. If the flag is already set, the refusal is ignored, because the reply has already ended. The result of `sink.emit` is returned, so a receiver that is gone still stops the reading. A test should pin down both texts, a single error for two refusal chunks in a row, and silence for feedback without a block reason.

@@ -42,6 +42,18 @@
 }
 json function_response_part(std::string name, std::string output, bool error) {
   return json{{"functionResponse", {{"name", std::move(name)}, {"response", {{"error", error}, {"output", std::move(output)}}}}}};
+}
+
+// The error text for a prompt the service refused, or an empty string when `data` tells of no
+// refusal. The block reason comes first, then the service's explanation when it sends one.
+std::string prompt_block_text(const json& data) {
+  auto* feedback = json_member(data, "promptFeedback");
+  auto* reason = feedback ? json_string_member(*feedback, "blockReason") : nullptr;
+  if (!reason || reason->empty()) return {};
+  std::string text = "prompt blocked: " + *reason;
+  auto* message = json_string_member(*feedback, "blockReasonMessage");
+  if (message && !message->empty()) text += " (" + *message + ")";
+  return text;
 }
 
 // Blank means space or the control characters 0x09 to 0x0D, and an empty string has no non-space.
@@ -240,7 +252,14 @@
     return sink.emit(LlmEvent{LlmEvent::Error{std::move(text)}});
   }
   auto* candidates = json_member(data, "candidates");
-  if (!candidates || !candidates->is_array() || candidates->empty()) return true;
+  if (!candidates || !candidates->is_array() || candidates->empty()) {
+    // A refused prompt gets no candidates, so no finish reason would end the reply: the refusal
+    // is reported as its error, once.
+    std::string blocked = prompt_block_text(data);
+    if (blocked.empty() || state.stop_sent) return true;
+    state.stop_sent = true;
+    return sink.emit(LlmEvent{LlmEvent::Error{std::move(blocked)}});
+  }
   for (const auto& candidate : *candidates) {
     auto* content = json_member(candidate, "content");
     auto* parts = content ? json_member(*content, "parts") : nullptr;
